The live preview benchmark only finishes when the folder suits it. If the last row, or any row in view, has a name that the replacement leaves alone, it waits forever and prints nothing. An empty folder hangs it the same way. On a very small folder the test run can also be over before its start is noticed, and the times are then nonsense. It should finish and report on folders with mixed names, say how many rows have "photo" in the new name, and exit with an error message when no files are listed.

The benchmark decides that it is finished by looking for the typed text. `HasNewName` is true only when column 1 of a row contains "photo", and two waits rest on it. `Complete()` demands it of every row in view before a paint counts, and the loop at the end demands it of row `rows - 1` before `whole` is set. The loop returns only when `whole` is set and `paint.seen` is true, so one row that never gets "photo" is enough to keep the process running without any output.

Such rows are ordinary. Take a folder with `IMG_1.jpg` and `notes.txt`, listed in that order. The find text is "IMG", so the second row keeps its name, and `HasNewName(list, 1)` stays false however long the loop runs. Today `whole` is never assigned and nothing is printed. If both rows are in view, `paint.seen` stays false as well, so the reverse order hangs too.

The empty folder fails by another route. `rows` is 0, so the loop asks about row -1. The bound check `row < list.RowCount()` passes because -1 is less than 0, `Cell` gives an empty string for a row out of range, and the answer is false. `Complete()` also refuses a model with no rows. There is nothing to measure here, so the right outcome is a message on stderr and a non-zero exit code straight after the first preview, before any typing.

For the mixed folder I need a test that tells a row still waiting for its result from a row that has one and simply keeps its name. The list already carries that: `RowStatus::None` means that the job has not decided the row yet. A row therefore counts as settled when its new name contains "photo" or its status is no longer `None`. Where every row gets "photo", the first half of the test still answers at the same moment as now, so the figures for such a folder keep their meaning.

I considered comparing against the old name instead, and treating a row as finished when that name has no "IMG" in it. That assumes I know exactly which part of a name the replacement works on. A file with "IMG" only in its extension may well keep its name, and the benchmark would hang again. The status is the job's own verdict and needs no such guess. The price is that an untouched row in view counts only once the pass has reached it, which may be a little after it is first painted, so I say so in the comment at the top.

Accepting decided rows brings a new risk. The rows of the first preview are decided too, so a paint of them while the model is not yet marked stale would pass as complete. Until now the search for "photo" ruled that out. `ResultList` counts the changes that clear or rearrange it, so `RowsInViewPaint` can remember `ResetCount()` when it is constructed, after the first preview has finished, and ignore paints until that count moves. A new job empties the list, so the count moves when the new test run begins.

The same counter fixes the start time. `started` is set only if `worker.Busy()` happens to be true when the loop looks, which is after each turn of `processEvents`. A test run over two files can begin and end inside one turn. `started` then stays at its default value, and the printed pause is that default minus `lastKey`, a meaningless number. Accepting either a busy worker or a list that has been reset catches this case. For such a tiny run the start is noted late, so its times are rough.

With a reliable start, the end of the whole list no longer needs a name check. It is the first moment after the start at which `idle()` holds, that is, when the worker has left the job and no preview is pending. The present condition also requires `idle()`, so for a folder whose last row gets "photo" the moment is the same.

Because a folder without a single matching name now finishes as well, the output should show how much was really renamed. The first line gains a count of rows whose new name contains "photo". For the two-file example it becomes `live preview of 2 rows, 1 with "photo" in the new name`. Anything that parses that line has to allow for the longer text; the other lines keep their wording.

A check should cover three folders: one where every name contains "IMG", the two-file mix in both orders, and an empty one. The first two must end with exit code 0 and counts that match the files, and the empty one must end with exit code 1 and the message. One thing still has to be checked: the final wait relies on the view repainting after a row's status changes. It probably does, since the status light beside the row changes with it.

@@ -3,7 +3,9 @@
 // preview on screen, then "photo" typed into the replace box (the find box holds "IMG"). From
 // the last key: the pause before the test run starts, the time from its start until the rows
 // in view are painted with their new names and until the whole list has them, and the
-// longest stall of the event loop meanwhile.
+// longest stall of the event loop meanwhile. A row whose name the replacement leaves alone
+// counts as soon as the test run has decided it, so a folder of mixed names will do; one in
+// which every name holds "IMG" measures best.
 // Usage: bench_live_preview FOLDER
 #include "bench_clock.h"
 #include "ui/controls.h"
@@ -18,8 +20,11 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 using namespace sorvane;
 using bench::Clock;
@@ -27,16 +32,38 @@
 
 namespace {
 
-bool HasNewName(const ResultList& list, int row) {
-    return row < list.RowCount() && list.Cell(row, 1).find("photo") != std::string::npos;
+bool HasNewName(const Row& row) {
+    return row.Cell(1).find("photo") != std::string_view::npos;
 }
 
-// Notes the first paint after which every row in view shows its new name, as current.
+// Whether a row shows what the test run makes of it: its new name, or the decision that
+// left it without one.
+bool IsSettled(const ResultList& list, int index) {
+    return list.Read([index](const ResultTable& table) {
+        if (index >= static_cast<int>(table.rows.size()))
+            return false;
+        const Row& row = table.rows[static_cast<size_t>(index)];
+        return HasNewName(row) || row.status != RowStatus::None;
+    });
+}
+
+int CountNewNames(const ResultList& list) {
+    return list.Read([](const ResultTable& table) {
+        return static_cast<int>(
+            std::count_if(table.rows.begin(), table.rows.end(), HasNewName));
+    });
+}
+
+// Notes the first paint after which every row in view is settled, as current. Made when a
+// preview is finished; the rows of that one do not count.
 class RowsInViewPaint : public QObject {
 public:
-    RowsInViewPaint(QTreeView* view, const ResultList& list) : view_(view), list_(list) {
+    RowsInViewPaint(QTreeView* view, const ResultList& list)
+        : view_(view), list_(list), resets_(list.ResetCount()) {
         view->viewport()->installEventFilter(this);
     }
+    // Whether a new test run has emptied the list since; stays true once the run is over.
+    bool RunBegan() const { return list_.ResetCount() != resets_; }
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint && !seen && Complete()) {
             seen = true;
@@ -50,13 +77,13 @@
 private:
     bool Complete() const {
         const auto* model = static_cast<ui::ResultModel*>(view_->model());
-        if (model->Stale() || model->rowCount() == 0)
+        if (!RunBegan() || model->Stale() || model->rowCount() == 0)
             return false;
         const int first = std::max(0, view_->indexAt(QPoint(1, 1)).row());
         const QModelIndex bottom = view_->indexAt(QPoint(1, view_->viewport()->height() - 2));
         const int last = bottom.isValid() ? bottom.row() : model->rowCount() - 1;
         for (int row = first; row <= last; ++row) {
-            if (!HasNewName(list_, row))
+            if (!IsSettled(list_, row))
                 return false;
         }
         return true;
@@ -64,6 +91,7 @@
 
     QTreeView* view_;
     const ResultList& list_;
+    const uint64_t resets_; // the list's reset count when this was made
 };
 
 // Runs the event loop until done() holds, and returns the longest time between two turns
@@ -111,6 +139,10 @@
     while (!idle())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const int rows = list.RowCount();
+    if (rows == 0) {
+        std::fprintf(stderr, "bench_live_preview: no files listed in %s\n", argv[1]);
+        return 1;
+    }
 
     RowsInViewPaint paint(dialog.ListView(), list);
     QLineEdit* replace = dialog.TextBox(ui::kReplaceText);
@@ -121,13 +153,15 @@
     const auto lastKey = Clock::now();
     Clock::time_point whole, started;
     const double stall = LongestStallUntil([&] {
-        if (started == Clock::time_point{} && worker.Busy())
+        // A short run can be over before this looks: the emptied list still tells of it.
+        if (started == Clock::time_point{} && (worker.Busy() || paint.RunBegan()))
             started = Clock::now();
-        if (whole == Clock::time_point{} && idle() && HasNewName(list, rows - 1))
+        if (whole == Clock::time_point{} && started != Clock::time_point{} && idle())
             whole = Clock::now();
         return whole != Clock::time_point{} && paint.seen;
     });
-    std::printf("live preview of %d rows\n", rows);
+    std::printf("live preview of %d rows, %d with \"photo\" in the new name\n", rows,
+                CountNewNames(list));
     std::printf("last key to the start of the test run (the pause in typing): %.1f ms\n",
                 Ms(started - lastKey));
     std::printf("start to the rows in view: %.1f ms (last key: %.1f ms)\n",
